The material tests load custom shader files and follow them to the materials, but they stop there. Nothing checks what happens when a shader file is rewritten while its materials are alive, or when the engine makes a shader from levels in memory. Please cover both. An accepted reload should bring new code and start distances while the material keeps the parameter values set on it. Reloads that change a texture, a parameter or the number of levels should be refused and leave the shader untouched. Generated shaders should be shared by name.

The shader test follows a `CustomShader` from its file to the material's per-level data, then drops the scene and checks that the shader is gone. Everything it asserts concerns the first load. `CustomShader` also has `reloadCode`, `replaceCode` and, through `CustomShaderLibrary::create`, a way to exist without any file, and none of these is exercised here.

That gap matters because a reload happens while materials hold data derived from the shader. `LodLevelData` follows the shader level's texture and parameter lists by position. If a reload let those lists change, a material would pair a value with the wrong parameter. The declared contract is that a reload takes only code injections and start distances, and refuses a file whose levels, textures or parameters differ.

The best place for the accepted reload is the existing scene test, right after `setCustomParameter`. At that point the material's `tint` has been set to 2 in every level that lists it, so the material holds state that a careless reload could lose. A separate test would have to build the same scene again to reach this state.

For that step I need a second version of the shader file, so I add `kReloadedShader` beside `kCustomShader`. Its first level names the textures `dirt` and `absent` and the parameters `tint` and `unset`, and its second level names `tint` with the target `In.custom.farTint`. What differs is the code, which becomes `albedo += In.custom.tint;`, and the second start distance, which is 25. The second level also gains an injection, because code is allowed to appear where there was none.

`kCustomShader` ends with a level at 20 that the loader drops for being out of order. I leave that level out of `kReloadedShader`, so the file has exactly two levels, already sorted and starting at 0. Whether a reload sorts and drops levels the way a load does still has to be checked in `CustomShader` itself, and I do not want this test to depend on the answer.

A distance of 30 makes the change of start distances visible. Before the reload, `material->getLodLevel(30.0f)` is 0, because the second level starts further away than that. After the reload the second level starts at 25, so the same call gives 1. I ask through the material and not through the shader, since the material's answer is the one that drawing depends on. I assert both values next to each other, so the reader sees the switch without looking elsewhere in the test.

The same step checks what must stay. `parameterValues[0][0]` of the first level is still 2, the value set by name a few lines earlier, and the level's `defineIndex` is unchanged. The second check is there because shader keys refer to a define set by that number, so a reload that reset it would probably leave existing keys pointing at nothing.

The shader for `shaders/none.xml` is a useful boundary. The file does not exist when the scene loads, so the shader has no levels. If the file is written afterwards with one level, a reload sees one level where the shader has zero, and that is a different shape. I expect `reloadCode` to return false and the level list to stay empty. Without this check someone could assume that a missing file can be repaired by a reload, although the material has no level data to go with the new level.

The refusals get a test of their own, because they need several rewrites of one small file and no scene at all. The helper `wetShader` writes a level with one texture, one parameter and one injection, and can append more levels. Three cases each change one thing: the texture `puddles` becomes `ice`, the parameter `wetness` becomes `gloss`, or a level at 50 is added. Changing one thing at a time means that a failure names the comparison that is missing.

Every refused file also carries new code, `albedo *= 0.1;`, while the loaded shader has `albedo *= 0.5;`. This makes the check sharper than the return value alone. An implementation that copied the code first and compared the lists afterwards would return false and still have changed the shader. After each case I therefore check the texture name, the parameter name and the code. I also empty the captured log before each reload and expect it to contain something afterwards, but I do not pin the wording, since I have no firm knowledge of that text.

After the loop comes a file that has the original lists and the code `albedo *= 0.25;`. That reload must succeed. It shows that the earlier refusals leave the shader usable, and it guards against a `reloadCode` that simply always logs something and returns false, which would satisfy all three cases before it.

Generated shaders are the other half. They need neither the file system nor a scene, so that test is a plain `TEST` which builds a `CustomShader::LodLevel` by hand and passes it to `create`. `find` must return the same object for the name, and a second `create` with an empty level list must also return it with its single level intact. A `MaterialDesc` whose `customShader` is that name must then get this very shader, with `tint` filled in from the description as 0.5, 0.25, 1, 1.

The same test calls `replaceCode` directly, because a generated shader has no file from which `reloadCode` could read. A level with the same parameter and new code is accepted. A level with a second parameter and yet another code text is refused, and the shader keeps one parameter and the code accepted before. At the end I release the material and the shader, and `find` must return null, so a generated shader lives only as long as something uses it, just like a loaded one.

Two details remain. The test now uses `CustomShader`, its library and its level type directly, so I include `render/material/CustomShader.h` and do not rely on `Material.h` to bring it in. The comment at the top of the file describes what the shader test does, so it should mention the reload and the two further tests. No existing expectation changes, and the scene is still dropped at the end of the shader test as before.

@@ -5,8 +5,11 @@
  * returns them by their position in its shaderlist. The shader test follows a CustomShader from
  * its file through the registry's index and define sets to the material's per-level data. It ends
  * by dropping the scene and checking that the library and registry no longer return the shader.
+ * Before that it rewrites the file and reloads its code. Two more tests cover the reloads that
+ * are refused and the shaders made from levels in memory instead of a file.
  */
 #include "I3DTestUtil.h"
+#include "render/material/CustomShader.h"
 #include "render/material/Material.h"
 #include "scene/Shape.h"
 
@@ -84,6 +87,25 @@
     <Parameters><Parameter name="tint" target="In.custom.farTint"/></Parameters>
   </LodLevel>
   <LodLevel startDistance="20"/>
+</CustomShader>)";
+
+// The two levels kept of kCustomShader with the same textures and parameters, but with other code
+// and a second level that starts at 25.
+const char* kReloadedShader = R"(<CustomShader>
+  <LodLevel startDistance="0">
+    <Textures><Texture name="dirt"/><Texture name="absent"/></Textures>
+    <Parameters>
+      <Parameter name="tint" target="In.custom.tint"/>
+      <Parameter name="unset" target="In.custom.unset"/>
+    </Parameters>
+    <CodeInjections>
+      <CodeInjection position="FS_ALBEDO">albedo += In.custom.tint;</CodeInjection>
+    </CodeInjections>
+  </LodLevel>
+  <LodLevel startDistance="25">
+    <Parameters><Parameter name="tint" target="In.custom.farTint"/></Parameters>
+    <CodeInjections><CodeInjection position="FS_ALBEDO">albedo *= 2.0;</CodeInjection></CodeInjections>
+  </LodLevel>
 </CustomShader>)";
 
 TEST_F(I3DTest, CustomShaderFilesGiveLevelsToTheirMaterials) {
@@ -149,6 +171,19 @@
     EXPECT_EQ(material->getLodLevelData()[1].parameterValues[0][0], 2.0f);
     EXPECT_FALSE(material->setCustomParameter("unknown", {1, 1, 1, 1}));
 
+    // A reload takes the new code and start distances, so a distance of 30 moves to level 1. The
+    // define set and the values set on the material stay.
+    const int32_t defineIndex = shader->getLodLevels()[0].defineIndex;
+    EXPECT_EQ(material->getLodLevel(30.0f), 0);
+    testsupport::writeFile(dir / "shaders/dirt.xml", kReloadedShader);
+    EXPECT_TRUE(shader->reloadCode());
+    EXPECT_EQ(material->getLodLevel(30.0f), 1);
+    ASSERT_EQ(shader->getLodLevels().size(), 2u);
+    EXPECT_EQ(shader->getLodLevels()[0].codeInjections.at(0).code, "albedo += In.custom.tint;");
+    EXPECT_EQ(shader->getLodLevels()[1].codeInjections.at(0).code, "albedo *= 2.0;");
+    EXPECT_EQ(shader->getLodLevels()[0].defineIndex, defineIndex);
+    EXPECT_EQ(material->getLodLevelData()[0].parameterValues[0][0], 2.0f);
+
     // A first level that does not start at 0 is preceded by an empty one
     // from 0, so that no distance is without a level.
     CustomShader* late = static_cast<Material*>(shape->getMaterial(1))->getCustomShader();
@@ -162,6 +197,12 @@
     // shaders/none.xml does not exist, yet the material still gets a shader, one with no levels.
     EXPECT_TRUE(
         static_cast<Material*>(shape->getMaterial(2))->getCustomShader()->getLodLevels().empty());
+    // Written later with one level, the file differs from the shader's none and is refused.
+    testsupport::writeFile(dir / "shaders/none.xml",
+                           "<CustomShader><LodLevel startDistance=\"0\"/></CustomShader>");
+    CustomShader* broken = static_cast<Material*>(shape->getMaterial(2))->getCustomShader();
+    EXPECT_FALSE(broken->reloadCode());
+    EXPECT_TRUE(broken->getLodLevels().empty());
 
     const int32_t index = shader->getIndex();
     // After the scene is dropped, the shader can no longer be found by its file path in the
@@ -171,4 +212,75 @@
     EXPECT_EQ(CustomShaderRegistry::getShader(index), nullptr);
 }
 
+// A shader file whose first level has one texture, one parameter and one piece of code.
+std::string wetShader(const std::string& texture, const std::string& parameter,
+                      const std::string& code, const std::string& moreLevels = "") {
+    return "<CustomShader><LodLevel startDistance=\"0\"><Textures><Texture name=\"" + texture +
+           "\"/></Textures><Parameters><Parameter name=\"" + parameter +
+           "\" target=\"In.custom.wet\"/></Parameters><CodeInjections>"
+           "<CodeInjection position=\"FS_ALBEDO\">" +
+           code + "</CodeInjection></CodeInjections></LodLevel>" + moreLevels + "</CustomShader>";
+}
+
+TEST_F(I3DTest, ReloadRefusesFilesWithOtherLevels) {
+    testsupport::writeFile(dir / "wet.xml", wetShader("puddles", "wetness", "albedo *= 0.5;"));
+    RefPtr<CustomShader> shader = CustomShaderLibrary::get("wet.xml");
+    struct Case {
+        const char* change;
+        std::string file;
+    };
+    // Each file also brings new code, which must not be taken.
+    for (const Case& c : {Case{"texture", wetShader("ice", "wetness", "albedo *= 0.1;")},
+                          Case{"parameter", wetShader("puddles", "gloss", "albedo *= 0.1;")},
+                          Case{"level", wetShader("puddles", "wetness", "albedo *= 0.1;",
+                                                  "<LodLevel startDistance=\"50\"/>")}}) {
+        testsupport::writeFile(dir / "wet.xml", c.file);
+        log.take();
+        EXPECT_FALSE(shader->reloadCode()) << c.change;
+        EXPECT_FALSE(log.text().empty()) << c.change;
+        ASSERT_EQ(shader->getLodLevels().size(), 1u) << c.change;
+        const CustomShader::LodLevel& level = shader->getLodLevels()[0];
+        EXPECT_EQ(level.textureNames.at(0), "puddles") << c.change;
+        EXPECT_EQ(level.parameters.at(0).name, "wetness") << c.change;
+        EXPECT_EQ(level.codeInjections.at(0).code, "albedo *= 0.5;") << c.change;
+    }
+    // With the first lists back, the new code is taken.
+    testsupport::writeFile(dir / "wet.xml", wetShader("puddles", "wetness", "albedo *= 0.25;"));
+    EXPECT_TRUE(shader->reloadCode());
+    EXPECT_EQ(shader->getLodLevels().at(0).codeInjections.at(0).code, "albedo *= 0.25;");
+}
+
+TEST(MaterialTest, GeneratedShadersAreSharedByName) {
+    CustomShader::LodLevel level;
+    level.parameters.push_back({"tint", "In.custom.tint"});
+    level.codeInjections.push_back({"FS_ALBEDO", "albedo *= In.custom.tint;"});
+    RefPtr<CustomShader> shader = CustomShaderLibrary::create("generated/tint", {level});
+    ASSERT_NE(shader.get(), nullptr);
+    EXPECT_EQ(CustomShaderLibrary::find("generated/tint"), shader.get());
+    // The name is taken, so the existing shader comes back with its level.
+    EXPECT_EQ(CustomShaderLibrary::create("generated/tint", {}).get(), shader.get());
+    ASSERT_EQ(shader->getLodLevels().size(), 1u);
+
+    MaterialDesc desc;
+    desc.customShader = "generated/tint";
+    EXPECT_TRUE(desc.addCustomParameter("tint", {0.5f, 0.25f, 1, 1}));
+    RefPtr<Material> material = MaterialLibrary::get(desc);
+    EXPECT_EQ(material->getCustomShader(), shader.get());
+    EXPECT_EQ(material->getLodLevelData().at(0).parameterValues.at(0),
+              (std::array<float, 4>{0.5f, 0.25f, 1, 1}));
+
+    // New code for the same parameter is taken; a level with one parameter more is refused.
+    level.codeInjections[0].code = "albedo += In.custom.tint;";
+    EXPECT_TRUE(shader->replaceCode({level}));
+    level.codeInjections[0].code = "albedo = In.custom.extra;";
+    level.parameters.push_back({"extra", "In.custom.extra"});
+    EXPECT_FALSE(shader->replaceCode({level}));
+    EXPECT_EQ(shader->getLodLevels().at(0).parameters.size(), 1u);
+    EXPECT_EQ(shader->getLodLevels().at(0).codeInjections.at(0).code, "albedo += In.custom.tint;");
+
+    material.reset();
+    shader.reset();
+    EXPECT_EQ(CustomShaderLibrary::find("generated/tint"), nullptr);
+}
+
 }  // namespace
